Accented letters written as named HTML entities, such as "&eacute;", "&uuml;" or "&szlig;", reach the reader as raw entity text instead of the letter. Decode the standard names for U+00C0 to U+00FF, including "&times;" and "&divide;", so that French or German text is readable.

Today decodeEntity looks a name up in the small named map, which holds entries such as "amp" and "euro", and otherwise accepts only something that starts with '#'. For "eacute" the map has no entry and the first character is not '#', so the function returns an empty string. The caller probably then leaves the '&' and the name as ordinary text. The view passes whole HTML bodies to pangoMarkupFromHTML, and older HTML often spells its letters this way, so one French sentence can contain several of these.

I could add 64 more pairs to the map, each with its own UTF-8 escape, but that is a lot of bytes to get wrong. The names for U+00C0 to U+00FF form one contiguous block, so I prefer an array in code point order where the position determines the character. Each character in that block takes two bytes in UTF-8: the first is always 0xC3 and the second runs from 0x80 to 0xBF. A static_assert on the array size catches a missing or surplus name, though not two swapped names. A linear search over 64 short names is cheap enough here.

For "eacute" the position is 41, so the second byte is 0x80 plus 41, which is 0xA9, and the result is "\xC3\xA9", the letter é. "Eacute" is at position 9 and gives "\xC3\x89", the letter É. The comparison has to stay case sensitive, because case is the only thing that separates those two names. "EACUTE" therefore still returns nothing, just as "AMP" does. The range also contains the multiplication and division signs, and leaving them out would break the positions, so "times" and "divide" decode too.

The new lookup comes after the map and before the numeric forms, so "amp" and "#65" take the same path as before. A test should pin down both ends of the array, "Agrave" and "yuml", since together they reveal a shifted table. It should also cover an upper and lower case pair, "szlig", and a made-up name that still returns nothing. I still have to check that the caller's limit on entity length admits these names, of which the longest have six letters.

@@ -45,6 +45,19 @@
                                                "h3", "h4",  "h5", "h6", "blockquote"};
   return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
 }
+
+// The entity names of U+00C0 to U+00FF in code point order, so that the position of a name gives
+// its character. Case matters: "Eacute" and "eacute" are different letters.
+constexpr std::string_view latinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latinLetters) == 64);
 
 // The character an entity stands for, as UTF-8; nothing for one it does not know.
 std::string decodeEntity(std::string_view entity) {
@@ -58,6 +71,11 @@
   // Named entities come first and are case sensitive: "amp" decodes, "AMP" falls through and
   // returns nothing.
   if (const auto found = named.find(entity); found != named.end()) return found->second;
+  // U+00C0 to U+00FF are the UTF-8 bytes C3 80 to C3 BF, so only the second byte varies.
+  if (const auto letter = std::find(std::begin(latinLetters), std::end(latinLetters), entity);
+      letter != std::end(latinLetters)) {
+    return {'\xC3', static_cast<char>(0x80 + (letter - std::begin(latinLetters)))};
+  }
   // Numeric forms are "#65" (decimal) or "#x41" / "#X41" (hex); both give "A".
   if (entity.size() < 2 || entity[0] != '#') return {};
   const bool hex = entity[1] == 'x' || entity[1] == 'X';
